The shipped-themes round-trip test cleans up only on its last lines. If a check aborts it, the temporary copy stays on disk and the data folder still points at it for whatever test runs next. Make the cleanup happen however the test ends, and report a temporary folder that cannot be made as a test failure. One file that fails to write or read back should not hide the results of the others.

Please also cover a document's own theme going to disk: harvested, saved, read into a new tree and harvested again, without duplicate entries.

The round-trip test does its own setup inline. It copies the shipped themes into a folder made by `mkdtemp`, calls `SetDataFolder` on that folder, loops over the theme files, and at the end calls `SetDataFolder({})` and `fs::remove_all(work)`. Those last two calls are ordinary statements at the bottom of the test body, so they run only when control gets that far.

The loop contains several `ASSERT_EQ` calls, and a failed ASSERT in gtest is a `return` from the enclosing function. If, say, `WriteThemeFile` returns an error text for the third file, the test returns from inside the inner loop and the cleanup is skipped. The copy then stays in the temp directory, and the data folder, which is process-wide state, keeps naming it. A later test in the same process that reads the data folder would then work on leftovers of this one.

There is a smaller hole in the setup. The result of `::mkdtemp(pattern.data())` goes straight into an `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from null is undefined behaviour, so a full or read-only temp directory would probably show up as a crash and not as a readable failure.

The second gap is coverage. The shipped files prove that themes somebody wrote by hand survive writing and reading. The themes this file is mainly about, the ones `TMarkupHarvest` fills from a document, are not written to a file by the round-trip test. Yet that is a natural path: a page is harvested, its theme is saved, and in a later session the theme is read and the page harvested again. If the names or the groups came back even slightly different, the second harvest would start making duplicates.

For the cleanup I want an object whose destructor does the work, since destructors run on a `return` from a failed ASSERT and also while an exception unwinds the test. `TThemesCopy` makes the copy and sets the data folder in its constructor, then clears the setting and removes the folder in its destructor. Clearing before removing keeps the present order, so the setting does not name a removed folder even briefly.

A gtest fixture with `SetUp` and `TearDown` would also work. It would need a suite of its own, though, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the shipped-files test would then change its full name. A local object keeps `DocumentTheme.ShippedThemeFilesRoundTrip` as it is, and it leaves the tests that need no files free of a pointless copy.

A constructor cannot use ASSERT, because ASSERT expands to a `return` with a void expression, which constructors do not permit. So `TThemesCopy` records an error text and the test starts with `ASSERT_EQ(copy.Error(), "")`. A missing data folder still gives the text "no data folder at" with the path, and a null result from `mkdtemp` now gives a text of its own. In both cases `m_folder` stays empty, and the destructor returns at once without touching the setting.

The copying itself needs care. The plain form of `fs::copy` throws, and when a constructor throws, the destructor of that object does not run, so a half-finished copy would be left behind again. I use the overload that takes an `std::error_code` and turn the code into the error text. By then `m_folder` is set, so the destructor removes whatever part was copied.

`fs::remove_all(work)` also throws today when it fails, which fails the test. Throwing from a destructor would end the process, so I use the error code there too, but I do not want to swallow the failure. `EXPECT_FALSE(error)` is non-fatal and therefore legal in a destructor, and it keeps a failed removal a failed test.

The write, reread and compare steps are the same for a shipped theme and a harvested one, so they go into `ExpectSameAfterWriting`, including the choice between `WriteValueSet` and `WriteThemeFile`. This has one noticeable effect. A fatal failure in the helper returns from the helper alone, so the loop carries on with the next file. If two of the files fail to write, the present test names the first and stops, while the new one names both, each with its path from `SCOPED_TRACE`. The first read stays an ASSERT in the loop, since without it there is nothing worth writing.

The new test takes its theme from `DocumentThemeRoot` for "/site/harvest-test.html". A theme named N is stored as N.xml, so the file is "harvest-test.html.xml". It first asserts that no such file exists, then reads anyway. The contract of `ReadThemeFile` is that a missing file is not an error but leaves the root without its loaded mark, and the test pins both halves of that. Harvesting `p` with class `x` and id `y`, then a bare `div`, gives the three groups, `.x`, `#y`, `p` with `p.x`, and `div`.

After that theme is written and read into a second tree, the tag `P` with class `X` and id `Y` must add nothing, because HTML names match without regard to case; the dump still has to equal the first tree's. Then `div` with classes `x note` and id `z` must add exactly `.note`, `#z`, `div.x` and `div.note`. `.x` is already there from the file, so it must not appear twice.

The empty "Unions" group deserves its own check, because an empty element is the easiest thing for a file format to lose. The dump shows it in second place, and I also compare `harvest.Unions()` with `again->Child(1)`, so the harvest is known to use the group from the file. I ask for it after a tag has gone in, so the check does not depend on when exactly the groups are looked up.

Finally, the grown theme goes through `ExpectSameAfterWriting` once more, which shows that the second save replaces the first text and that the added entries reach the file. I leave case-sensitive XML names out of the file test; the harvest behaviour for those is a separate matter from keeping a saved theme usable. The introductory comment also has to change, because two tests now work on a copy of the themes and not just the last one.

@@ -2,14 +2,18 @@
  * Checks how themes are built from documents and how theme files survive being read and written.
  * DocumentThemeRoot finds or creates a top-level theme group from a project item's file name, and
  * TMarkupHarvest fills such a group from the tags, classes and ids passed to it. Dump turns a
- * theme tree into indented text, so whole trees are compared as strings. The last test works on a
- * temporary copy of the shipped themes, because it writes to the data folder.
+ * theme tree into indented text, so whole trees are compared as strings. The last two tests write
+ * to the data folder, so each of them works on a temporary copy of the shipped themes, which
+ * TThemesCopy makes and removes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/base/paths.h"
 #include "core/base/textutils.h"
@@ -50,6 +54,75 @@
     return tree.AddChild(nullptr, std::move(data));
 }
 
+// A temporary copy of the shipped themes that is the data folder for as long as it lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so neither the files nor the
+// setting reach the next test.
+class TThemesCopy
+{
+public:
+    TThemesCopy()
+    {
+        const fs::path shipped = fs::path(VEMORA_DATA_FOLDER) / "Themes";
+        if (!fs::exists(shipped)) {
+            m_error = "no data folder at " + shipped.string();
+            return;
+        }
+        // mkdtemp replaces the six X characters in place, so it needs this writable string and not
+        // a constant.
+        std::string pattern = (fs::temp_directory_path() / "vemora-shipped-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            m_error = "no temporary folder could be made for the themes";
+            return;
+        }
+        m_folder = pattern;
+        // An exception here would skip the destructor and leave the folder behind.
+        std::error_code error;
+        fs::copy(shipped, m_folder / "Themes", fs::copy_options::recursive, error);
+        if (error)
+            m_error = "themes not copied: " + error.message();
+        SetDataFolder(m_folder.string());
+    }
+    ~TThemesCopy()
+    {
+        if (m_folder.empty())
+            return;
+        // The setting is cleared before the copy is deleted, so that it does not go on naming a
+        // removed folder.
+        SetDataFolder({});
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << " not removed: " << error.message();
+    }
+    TThemesCopy(const TThemesCopy &) = delete;
+    TThemesCopy &operator=(const TThemesCopy &) = delete;
+
+    // Why there is no usable copy; empty when there is one.
+    const std::string &Error() const { return m_error; }
+    const fs::path &Folder() const { return m_folder; }
+
+private:
+    fs::path m_folder;
+    std::string m_error;
+};
+
+// Writes the theme to its file and expects the file to give the same tree.
+void ExpectSameAfterWriting(const TThemeNode *root, TThemeSpace space)
+{
+    // Value sets have a writer of their own that takes the name as an argument.
+    if (space == TThemeSpace::tsValues)
+        ASSERT_EQ(WriteValueSet(root, root->Data.Name.View()), "");
+    else
+        ASSERT_EQ(WriteThemeFile(root, space), "");
+    // A fresh tree makes sure that what is compared comes from the written file and not from nodes
+    // that were there before.
+    TThemeTree fresh;
+    TSpaceData data;
+    data.Name = root->Data.Name;
+    TThemeNode *again = fresh.AddChild(nullptr, std::move(data));
+    ASSERT_EQ(ReadThemeFile(fresh, again, space), "");
+    EXPECT_EQ(Dump(again), Dump(root));
+}
+
 TEST(DocumentTheme, RootFoundByFileNameOrMade)
 {
     TProjectTree project;
@@ -137,17 +210,57 @@
                              "E linearGradient\nE lineargradient\nE rect\n  E rect.a\n  E rect.A\n");
 }
 
+// A page's theme goes to its file and into a new tree, where the next harvest goes on with it.
+TEST(DocumentTheme, HarvestGoesOnInThemeReadFromFile)
+{
+    const TThemesCopy copy;
+    ASSERT_EQ(copy.Error(), "");
+    const TThemeSpace space = TThemeSpace::tsSelectors;
+    // The page's extension is part of the theme's name, so the file has two.
+    const fs::path file = copy.Folder() / ThemeFolder(space) / "harvest-test.html.xml";
+    TProjectTree project;
+    TCSSNode *page = AddItem(project, nkHTMLFile, "/site/harvest-test.html");
+    TThemeTree themes;
+    TThemeNode *root = DocumentThemeRoot(themes, page);
+    ASSERT_NE(root, nullptr);
+    // A theme without a file is no error, but it does not count as read either.
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadThemeFile(themes, root, space), "");
+    EXPECT_FALSE(root->ContentLoaded());
+    {
+        TMarkupHarvest harvest(themes, root, false);
+        harvest.Tag("p", "x", "y");
+        harvest.Tag("div", "", "");
+    }
+    ExpectSameAfterWriting(root, space);
+    EXPECT_TRUE(fs::exists(file));
+
+    TThemeTree later;
+    TThemeNode *again = DocumentThemeRoot(later, page);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(ReadThemeFile(later, again, space), "");
+    EXPECT_TRUE(again->ContentLoaded());
+    {
+        TMarkupHarvest harvest(later, again, false);
+        // All of this is known from the file, so nothing is made.
+        harvest.Tag("P", "X", "Y");
+        EXPECT_EQ(Dump(again), Dump(root));
+        // The group came back although it is empty, and no second one is made.
+        EXPECT_EQ(harvest.Unions(), again->Child(1));
+        harvest.Tag("div", "x note", "z");
+    }
+    EXPECT_EQ(Dump(again), "G Classes\n  E .x\n  E .note\nG Unions\nG Identifiers\n  E #y\n  E #z\n"
+                           "E p\n  E p.x\nE div\n  E div.x\n  E div.note\n");
+    // The grown theme replaces what the file held.
+    ExpectSameAfterWriting(again, space);
+}
+
 // Every theme file that ships, read, written and read again, gives the same tree.
 TEST(DocumentTheme, ShippedThemeFilesRoundTrip)
 {
-    const fs::path shipped = fs::path(VEMORA_DATA_FOLDER) / "Themes";
-    ASSERT_TRUE(fs::exists(shipped)) << "no data folder at " << shipped;
-    // mkdtemp replaces the six X characters in place, so it needs this writable string and not a
-    // constant.
-    std::string pattern = (fs::temp_directory_path() / "vemora-shipped-XXXXXX").string();
-    const fs::path work = ::mkdtemp(pattern.data());
-    fs::copy(shipped, work / "Themes", fs::copy_options::recursive);
-    SetDataFolder(work.string());
+    const TThemesCopy copy;
+    ASSERT_EQ(copy.Error(), "");
+    const fs::path &work = copy.Folder();
     int files = 0;
     for (const TThemeSpace space : {TThemeSpace::tsSelectors, TThemeSpace::tsProperties, TThemeSpace::tsValues}) {
         for (const auto &entry : fs::directory_iterator(work / ThemeFolder(space))) {
@@ -161,26 +274,13 @@
             data.Name = name;
             TThemeNode *root = first.AddChild(nullptr, data);
             ASSERT_EQ(ReadThemeFile(first, root, space), "");
-            // Value sets have a writer of their own that takes the name as an argument.
-            if (space == TThemeSpace::tsValues)
-                ASSERT_EQ(WriteValueSet(root, name), "");
-            else
-                ASSERT_EQ(WriteThemeFile(root, space), "");
-            // A fresh tree makes sure that what is compared comes from the written file and not
-            // from nodes left over from the first reading.
-            TThemeTree second;
-            TThemeNode *again = second.AddChild(nullptr, data);
-            ASSERT_EQ(ReadThemeFile(second, again, space), "");
-            EXPECT_EQ(Dump(again), Dump(root));
+            // A failure in here ends the check of this file; the loop goes on with the next.
+            ExpectSameAfterWriting(root, space);
             // Two empty trees would also be equal, so the theme must hold something for the
             // comparison to count.
             EXPECT_GT(root->ChildCount(), 0u);
         }
     }
-    // The setting is cleared before the copy is deleted, so that it does not go on naming a
-    // removed folder.
-    SetDataFolder({});
-    fs::remove_all(work);
     // Guards against a run that passes because the loops found few or no theme files.
     EXPECT_GT(files, 10);
 }
